Fault rules on Windows should understand every root a path can start from. Today a path on a network share is taken as a folder of the current drive, so a rule for `\\srv\data\a.dat` also fires for `C:\srv\data\a.dat`. A path like `d:in.dat` is taken from the root of D: instead of that drive's current folder, so its rule never fires. Relative rules also go wrong when the current folder is on a share, is very long, or has a name the ANSI code page cannot hold. Rules should match the file Windows itself would open, and fired paths should show the share.

A rule for a single file only works if its path and the path of the call end up as the same string. `NormalisePath` in `rules` produces that string, and it knows one kind of root: two characters with a colon in second place. Everything else is combined with the current directory, either its first two characters or the whole of it. That covers ordinary drive paths and little more.

A share path shows the problem first. With the current folder on C:, `\\srv\data\a.dat` becomes `//srv/data/a.dat`. It has no colon and starts with a slash, so it gets `c:` put in front and comes out as `c:/srv/data/a.dat`. The rule and the call are mangled alike, so they still meet, but a local file `C:\srv\data\a.dat` has the same form and fires the same rule. A `..` can also climb out of the share: `\\srv\data\..\x` gives `c:/srv/x`, while Windows stops at the share.

Drive-relative paths fail the other way. `d:in.dat` passes the colon test, so it becomes `d:/in.dat`. The backend makes its paths whole with `GetFullPathNameW` before they reach the table, so if D:'s current folder is `D:\work`, the call arrives as `D:\work\in.dat`. The two never match and the rule silently never fires, which for a fault test is the worst outcome, because the test appears to exercise a failure that did not happen.

The third case is a current folder that is itself on a share. For `/in.dat` the present code takes `current.substr(0, 2)`, which is then just `//` and names no share, so the rule cannot meet a call on `\\srv\data\in.dat`. `GetCurrentDirectoryA` adds two weaknesses of its own: its buffer holds 1040 bytes, beyond which the code falls back to `c:`, and it cannot represent a folder name outside the ANSI code page, whereas call paths go through `FromWide`, which marks such characters.

I want one notion of a root, so I add `RootLength`, which returns 2 for a drive, the length of `//server/share` for a share, and 0 otherwise. `NormalisePath` then splits at that length instead of at a fixed 2. Since `JoinParts` never lets `..` rise above the root it is given, passing the share as the root fixes the climbing case without touching the shared code. A share root on its own also ends in a slash, exactly as a drive root does, which is the form the path comparison expects.

For the current folder I ask `GetFullPathNameW` rather than `GetCurrentDirectoryW`. Given `.`, it returns the current folder, and given a bare `d:`, it returns the folder the system keeps for that drive, so one helper serves both needs. Running the whole rule path through `GetFullPathNameW` would look simpler, but it also applies the system's other rewriting, such as trimming trailing dots and spaces, and every call's path would take that trip too. I would rather keep the textual normalisation and ask the system only for what the text does not say. The answer goes through `WithoutLongPrefix` and `FromWide`, the functions call paths already use, so both sides spell characters alike.

With the new lines, the share example gives `//srv/data/a.dat`, the local file stays `c:/srv/data/a.dat`, and the two no longer meet. `\\srv\data\..\x` gives `//srv/data/x`. `d:in.dat` gives `d:/work/in.dat`, and `/in.dat` from a current folder of `\\srv\data\work` gives `//srv/data/in.dat`. Folding to lower case still runs over the whole string, so server and share names compare without regard to case, as they should.

Some edges need a decision. A bare `d:` now means that drive's current folder, as it does to the system, and no longer its root; `d:/` still means the root. A `//srv` with no share after it is not a complete root, so it stays a rooted path on the current drive or share. If the system cannot name a folder, the helper returns the drive it was asked about, or `c:` when there was none, so the old fallback remains. The 32768-character buffer is allocated only for paths that need the current folder, and whole paths never reach it.

The search hook needs a matching touch. It takes the folder from the pattern by cutting after the last separator, and a pattern such as `d:*` has none, so it is counted against `.`, the current folder of whatever drive is current. Cutting after a colon as well leaves `d:`, which now resolves properly. A pattern with a separator after the drive is cut where it was before, since the last separator comes later than the colon.

Tests should pin down that a rule on a share path leaves the same-named local path alone, that `..` stops at the share, and that a drive-relative rule fires for a file in the current folder. The last one is easy to run anywhere, using the current drive's own letter. The share cases can count matches on failing opens, since a rule decides before the real call is made and no server has to exist. The comment at the top describes how paths compare, so it has to mention shares and drive-relative paths too.

@@ -8,8 +8,10 @@
 // (31 after the backend's mapping), ENOSPC as ERROR_DISK_FULL, EACCES as
 // ERROR_ACCESS_DENIED, ENOENT as ERROR_FILE_NOT_FOUND, EMFILE as
 // ERROR_TOO_MANY_OPEN_FILES, EAGAIN/EWOULDBLOCK as ERROR_SHARING_VIOLATION; anything else
-// as ERROR_GEN_FAILURE. Paths compare as on POSIX after '\' became '/' and, the drive
-// letter being part of the path, case-insensitively.
+// as ERROR_GEN_FAILURE. Paths compare as on POSIX after '\' became '/', and
+// case-insensitively. The root is part of the path: a drive letter, or the server and
+// share of a network path. A path without a root, or with a drive but no separator after
+// it ("d:x"), is taken against the current folder, as the system takes it.
 //
 // The power-cut model is not built for Windows: it ends the process to let a parent look
 // at what a reboot finds, and the tests that use it fork that parent, which Windows
@@ -45,6 +47,35 @@
   return rules::NormalisePath(win32::FromWide(win32::WithoutLongPrefix(path)));
 }
 using rules::NormalisePath;
+
+std::string WithSlashes(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  return path;
+}
+
+// The length of the root that a path with '/' between its parts starts with: "c:" for a
+// drive, "//server/share" for a network share; 0 when it names neither.
+std::size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.compare(0, 2, "//") != 0) return 0;
+  const auto serverEnd = path.find('/', 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+  const auto slash = path.find('/', serverEnd + 1);
+  const std::size_t shareEnd = slash == std::string::npos ? path.size() : slash;
+  return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// The current folder of a drive ("d:"), or of the process when drive is empty, with '/'
+// between its parts; the bare drive (C: for the process) when the system cannot say.
+std::string CurrentFolder(const std::string& drive) {
+  const std::wstring asked = drive.empty() ? std::wstring(L".") : win32::ToWide(drive);
+  std::wstring name(32768, L'\0');
+  const DWORD n = ::GetFullPathNameW(asked.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+  if (n == 0 || n >= name.size()) return drive.empty() ? std::string("c:") : drive;
+  name.resize(n);
+  return WithSlashes(win32::FromWide(win32::WithoutLongPrefix(name)));
+}
 
 DWORD WindowsError(int error) {
   switch (error) {
@@ -201,8 +232,9 @@
   TGuard guard(rules::Lock());
   // A search matches by its folder, as an opendir does.
   std::wstring folder = pattern;
-  const auto slash = folder.find_last_of(L"/\\");
-  folder = slash == std::wstring::npos ? std::wstring(L".") : folder.substr(0, slash + 1);
+  // The folder of "d:*" is "d:", the current one of that drive.
+  const auto last = folder.find_last_of(L"/\\:");
+  folder = last == std::wstring::npos ? std::wstring(L".") : folder.substr(0, last + 1);
   const std::string full = NormalisePath(folder.c_str());
   if (DWORD error = Decide(TCall::Opendir, full)) return Failed(error, INVALID_HANDLE_VALUE);
   HANDLE search = Real.FindFirstFileW(pattern, data);
@@ -296,23 +328,23 @@
 };
 static_assert(CallNamesInOrder(kCallNames));
 
-// '\\' becomes '/', a path without a drive is taken against the current folder (on its
-// drive when it starts with a separator), and the whole is folded to lower case
-// (ASCII), the drive letter included.
+// '\\' becomes '/', a path without a drive or share is taken against the current folder
+// (on its drive or share when it starts with a separator), one with a drive but no
+// separator after it against that drive's current folder, and the whole is folded to
+// lower case (ASCII), the root included.
 std::string NormalisePath(const std::string& path) {
-  std::string full = path;
-  for (char& c : full)
-    if (c == '\\') c = '/';
-  if (!(full.size() >= 2 && full[1] == ':')) {
-    char cwd[MAX_PATH * 4];
-    const DWORD n = ::GetCurrentDirectoryA(sizeof cwd, cwd);
-    std::string current = n > 0 && n < sizeof cwd ? std::string(cwd, n) : std::string("c:");
-    for (char& c : current)
-      if (c == '\\') c = '/';
-    // "/x" is x on the current drive; "x" lies below the current folder.
-    full = (!full.empty() && full[0] == '/') ? current.substr(0, 2) + full : current + "/" + full;
+  std::string full = WithSlashes(path);
+  std::size_t root = RootLength(full);
+  const bool driveRelative = root == 2 && (full.size() == 2 || full[2] != '/');
+  if (root == 0 || driveRelative) {
+    const std::string current = CurrentFolder(full.substr(0, root));
+    // "/x" is x on the current drive or share; "x" lies below the current folder, "d:x"
+    // below the current folder of d.
+    const bool rooted = !full.empty() && full[0] == '/';
+    full = rooted ? current.substr(0, RootLength(current)) + full : current + "/" + full.substr(root);
+    root = RootLength(full);
   }
-  std::string out = JoinParts(full.substr(0, 2), full.substr(2));
+  std::string out = JoinParts(full.substr(0, root), full.substr(root));
   for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return out;
 }
